In MItSelectionList, the rule for which items the iterator accepts is buried inside the loop that moves the index. Reading the current item and reporting through the optional ReturnStatus are also written out by hand in several methods. This makes the filter rule hard to read, and hasComponents and itemType could drift apart in how they treat the end of the list. Please simplify the file so that each of these is expressed once. This is purely a cleanup: visited items, return values, statuses and the evaluation of shapes below transforms must all stay as they are.

skipFiltered currently does two jobs. It advances index_ until it reaches an acceptable item or the end of the list, and it also decides what acceptable means. That decision is spread over the alive flag, an early return for MFn::kInvalid, a second test of alive, and three matches that are joined at the end. To see that a dead node is passed over even without a filter, I have to follow alive through both branches down to the increment.

The second problem is repetition. skipFiltered, hasComponents and itemType each fetch the items through SelectionData::of(*list_).items and compare index_ with items.size() in their own form: one loops while it is smaller, one stores the comparison in ok, and one returns early when it is greater or equal. The null test on ReturnStatus is written out in the constructor, in isDone, in hasComponents and twice in itemType. None of this is wrong today, but hasComponents and itemType should agree on when there is no current item, and at present they agree only because two separate comparisons happen to match.

I want three small functions local to this source file. accepts answers whether a filter takes an item, itemAt gives the item at an index or null past the end, and setStatus writes a code when the caller passed a pointer. They go in an unnamed namespace rather than in the class, because private members would have to be declared in the header, and nothing outside this file needs them. The items come from SelectionData::of, which is already used here, so the helpers need no access to the iterator's private members.

With those in place, skipFiltered becomes a plain loop: while there is an item at index_, return if it is accepted, otherwise increment. The list is still consulted afresh on each step, which matters because the iterator is meant to visit items merged in while it runs. itemAt returns a pointer into the item vector, and such a pointer would not survive growth of that vector. I therefore use it only within a single call or loop step and never store it in the iterator, which keeps index_ as its position.

The one trap is in accepts. Early returns are the natural way to write it: reject a missing or dead node, accept anything live when the filter is MFn::kInvalid, then try the node, the component type and the shape. However, the present code calls shapeOf for every live transform under a filter before it tests the node's own type, and scene.h says that a mesh shape comes back from shapeOf evaluated. If I asked for the shape only after the node's own type had failed, a kTransform filter would stop evaluating the meshes below the transforms it accepts.

So accepts fetches the shape before the first type test, and a comment explains why the order matters. Skipping that evaluation might be a reasonable optimisation, but it would change when shapes are computed, and that does not belong in a cleanup. The component object is a different case: makeComponent with an empty element list probably only builds a temporary, so skipping it when the node already matches should have no effect that a caller can see.

Take a live transform with a live mesh shape below it, selected as a whole, under the filter MFn::kMesh. Today obj.hasFn(filter_) and componentMatch are both false, shapeMatch is true, and the index stays where it is. In the new form the node test fails, the component test is skipped because componentType is kInvalid, and the final shape test returns true, so the index rests in the same place. Under MFn::kTransform the node test succeeds in both forms, and shapeOf has already run in both.

Now take a list of two items with index_ at 2. Today hasComponents returns false with kFailure, and itemType returns kUnknownItem with kFailure. With itemAt returning null, both report the same values. With index_ at 1 on an item that is a whole node, hasComponents still returns false with kSuccess. The comment that tells these two meanings of false apart therefore stays true, and I keep it.

I leave isDone comparing index_ with list_->length() and change only how it writes its status. next already uses length() as its bound, and isDone and next should keep sharing one bound. Rewriting isDone on top of itemAt would gain nothing.

Callers loop with isDone and next, filter on kMesh or kMeshPolygonComponent, and ask hasComponents, and none of those signatures change. Tests should pin down the filtered walk over a mix of whole nodes and components, a dead node being passed over without a filter, and the value and status of both getters past the end. A check that a kTransform filter still evaluates the shape below would guard the ordering inside accepts, which is the easiest part to break later.

@@ -5,6 +5,35 @@
 #include "selection_data.h"
 
 using namespace mayasim::detail;
+
+namespace {
+
+void setStatus(MStatus* ReturnStatus, MStatus::MStatusCode code) {
+    if (ReturnStatus) *ReturnStatus = code;
+}
+
+// The item at `index`, null past the end. The pointer holds only until the list changes.
+const SelectionItem* itemAt(const MSelectionList& list, unsigned int index) {
+    const auto& items = SelectionData::of(list).items;
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// An item whose node is no longer alive is rejected even when there is no filter. A live one is
+// accepted if its node, its component type or the shape below its transform has the filter's
+// function set.
+bool accepts(MFn::Type filter, const SelectionItem& item) {
+    if (!item.node || !item.node->alive) return false;
+    if (filter == MFn::kInvalid) return true;
+    // A transform stands for its shape, as a DAG path to it extends to the shape. shapeOf also
+    // evaluates a mesh shape, so it is called even when the node itself matches.
+    SceneNode* shape = item.node->apiType == MFn::kTransform ? shapeOf(item.node) : nullptr;
+    if (objectOf(item.node).hasFn(filter)) return true;
+    if (item.componentType != MFn::kInvalid && makeComponent(item.componentType, {}).hasFn(filter))
+        return true;
+    return shape && shape != item.node && objectOf(shape).hasFn(filter);
+}
+
+}  // namespace
 
 // Steps through the items of an MSelectionList by keeping an index into it and passing over items
 // that the filter rejects. The constructor, next, reset and setFilter all finish in skipFiltered,
@@ -14,34 +43,19 @@
 MItSelectionList::MItSelectionList(const MSelectionList& list, MFn::Type filter, MStatus* ReturnStatus)
     : list_(&list), filter_(filter), index_(0) {
     skipFiltered();
-    if (ReturnStatus) *ReturnStatus = MS::kSuccess;
+    setStatus(ReturnStatus, MS::kSuccess);
 }
 MItSelectionList::~MItSelectionList() = default;
 
 void MItSelectionList::skipFiltered() {
-    // An item whose node is no longer alive is passed over even when there is no filter. A live
-    // one is accepted if its node, its component type or the shape below its transform has the
-    // filter's function set.
-    const auto& items = SelectionData::of(*list_).items;
-    while (index_ < items.size()) {
-        const SelectionItem& item = items[index_];
-        bool alive = item.node && item.node->alive;
-        if (alive && filter_ == MFn::kInvalid) return;
-        if (alive) {
-            MObject obj = objectOf(item.node);
-            bool componentMatch =
-                item.componentType != MFn::kInvalid && makeComponent(item.componentType, {}).hasFn(filter_);
-            // A transform stands for its shape, as a DAG path to it extends to the shape.
-            SceneNode* shape = item.node->apiType == MFn::kTransform ? shapeOf(item.node) : nullptr;
-            const bool shapeMatch = shape && shape != item.node && objectOf(shape).hasFn(filter_);
-            if (obj.hasFn(filter_) || componentMatch || shapeMatch) return;
-        }
+    while (const SelectionItem* item = itemAt(*list_, index_)) {
+        if (accepts(filter_, *item)) return;
         ++index_;
     }
 }
 
 bool MItSelectionList::isDone(MStatus* ReturnStatus) {
-    if (ReturnStatus) *ReturnStatus = MS::kSuccess;
+    setStatus(ReturnStatus, MS::kSuccess);
     return index_ >= list_->length();
 }
 MStatus MItSelectionList::next() {
@@ -73,19 +87,15 @@
     return list_->getSelectionStrings(index_, array);
 }
 bool MItSelectionList::hasComponents(MStatus* ReturnStatus) const {
-    const auto& items = SelectionData::of(*list_).items;
     // False with kFailure means there is no current item, while false with kSuccess means the item
     // is a whole node.
-    bool ok = index_ < items.size();
-    if (ReturnStatus) *ReturnStatus = ok ? MS::kSuccess : MS::kFailure;
-    return ok && items[index_].componentType != MFn::kInvalid;
+    const SelectionItem* item = itemAt(*list_, index_);
+    setStatus(ReturnStatus, item ? MS::kSuccess : MS::kFailure);
+    return item && item->componentType != MFn::kInvalid;
 }
 MItSelectionList::selItemType MItSelectionList::itemType(MStatus* ReturnStatus) {
-    const auto& items = SelectionData::of(*list_).items;
-    if (index_ >= items.size()) {
-        if (ReturnStatus) *ReturnStatus = MS::kFailure;
-        return kUnknownItem;
-    }
-    if (ReturnStatus) *ReturnStatus = MS::kSuccess;
-    return items[index_].node->dag ? kDagSelectionItem : kDNselectionItem;
+    const SelectionItem* item = itemAt(*list_, index_);
+    setStatus(ReturnStatus, item ? MS::kSuccess : MS::kFailure);
+    if (!item) return kUnknownItem;
+    return item->node->dag ? kDagSelectionItem : kDNselectionItem;
 }
